The serial port dialog detects ports when it is shown. If the user plugs in an adapter while the dialog is open, the port list does not change until the dialog is closed and shown again.

The user should be able to detect ports again from inside the open dialog, with a button beside the port list or with F5, labelled in the interface language. COM numbers can shift when devices change, so the selection should follow the selected device. If that device is gone or there was none, a newly found device should be selected. A port held open keeps its number selected.

The opening comment says when detection happens: on each show, the ports are detected again, their device paths are written into the port list, and the logic re-reads the selection. None of the connections around the port list repeats that work. Choosing an item only calls `portListClicked()`, and the buttons open, close or reject. The list therefore describes the machine as it was when the dialog appeared.

That is awkward, because this dialog is where a user discovers that the adapter is not plugged in. They plug it in, look at the list, and nothing changes. The way out is to leave the dialog and show it again, which nothing on screen suggests.

The pieces needed already exist. `refreshPorts()` detects the ports and binds the COM numbers anew, `showPortPaths()` rewrites the item texts, and `portListClicked()` updates whether Open is enabled. What is missing is a control that runs these three while the dialog is open, plus a decision about which item is selected afterwards.

The selection needs care because a COM number is not tied to a device unless it was bound by hand. The other numbers are handed out to detected ports in a sorted order, so a new device can push an existing one to a higher number. Suppose COM1 is `/dev/ttyUSB0`, it is selected, and the user plugs in `/dev/ttyACM0`. With no other ports or hand bindings, the new binding is COM1 for `/dev/ttyACM0` and COM2 for `/dev/ttyUSB0`. A button that only called the three functions would leave COM1 selected, and Open would then address a different device from the one the user chose.

So I compare the paths before and after detection. `shownPaths()` reads them from the tooltip data of the items, which `showPortPaths()` sets to the bare path. Parsing the item text would be fragile, since it joins the COM name and the path with spaces. The tooltip data is now read back as well as displayed, so I note beside that line that it has to be set even when the path is empty.

`itemAfterRefresh()` makes the decision in a fixed order. If the selected item still has its path, the index stays. This comes first because two numbers could be bound by hand to the same path, and a plain search would jump to the lower one. If the path now sits at another item, that item is returned. In the example above, `before` starts with `/dev/ttyUSB0`, `after` starts with `/dev/ttyACM0` and `/dev/ttyUSB0`, and index 0 becomes index 1, which is COM2.

If the selected item had no path, or its path is gone, the first path that was absent from `before` is chosen. For a user who has COM3 selected with nothing behind it and plugs in the only adapter, `after` has `/dev/ttyUSB0` at index 0, so COM1 becomes selected. Today the list keeps showing COM3 with no path and no sign of the adapter. If nothing new has appeared, the index stays, even if another device has moved onto that number, because the list gives no better candidate. If several devices appear at once, the first one wins, and the user can still choose another.

A held port is the exception. The logic tracks held ports by number through `heldOpen()`, not by path. If the selection followed the path of an open device to a new number, that number would not count as held, and Open would be enabled for a device the tool already uses. I therefore check `heldOpen(current + 1)` before detection and keep the index when it is true. The `+ 1` matches the list, where item i stands for port i + 1.

I considered a timer that detects ports periodically while the dialog is visible. It would scan the system repeatedly and could move the selection while the user is reading the list. An explicit action avoids both, and it keeps the existing behaviour on show as it is. I also leave the selection rule out of the show path, because the stored port is a number there and following devices would change what the dialog opens with.

The class has no member for the new button, and the header does not need to change for one. The button is a child of the dialog with an object name, and `applyLanguage()` finds it with `findChild`. I do not bind it into `form_`, because `PortSetLogic` has no control of that kind. I use a `QToolButton` because it does not take part in the dialog's default button handling, so the choices already made about Enter are not affected. It sits in row 0 of the grid, beside the port list, and `setTabOrder` puts it directly after that list, since it is created after the other lists.

The caption and the hint need both languages. They are `Pair` values in this file, next to `Lists`, and `labelRefresh()` applies them. One Qt detail matters here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty for these captions. If F5 were set only during construction, it would stop working as soon as the dialog switched to English. `labelRefresh()` therefore sets the shortcut after the text, and both the constructor and `applyLanguage()` go through it.

`setCurrentIndex()` does not emit `activated`, so the existing connection does not run when the selection moves from code. The handler calls `portListClicked()` itself after setting the index, so Open matches the final selection. If the list is empty, `currentIndex()` is -1, `value(-1)` gives an empty string, the loop finds nothing, and -1 is set again, which is harmless.

A test should show the dialog with a known binding, change what detection returns, click the button, and check the item texts and the current index. The cases worth pinning down are a selected device that moves, an empty selection with one new device, a removed device with nothing new, two numbers sharing one path, and a held port whose index must stay. It should also check that the shortcut is still F5 after the dialog is shown in English. How a test supplies detection results still has to be checked, because `refreshPorts()` probably asks the system directly.

@@ -5,6 +5,10 @@
  * show, the ports are detected again, their device paths are written into the port list, the logic
  * re-reads the selection, and the texts switch to the interface language. Construction uses the
  * Chinese texts; applyLanguage replaces them when the dialog is shown.
+ *
+ * A button beside the port list (or F5) detects the ports again while the dialog stays open. COM
+ * numbers can move between devices then, so the selection follows the device, not the number,
+ * unless the selected port is held open.
  */
 #include "gui/port_dialog.h"
 #include "app/text/serial_texts.h"
@@ -12,8 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace SerialTexts;
@@ -30,6 +37,49 @@
     {"ComboBox1", PortLabel},     {"ComboBox2", BaudLabel},      {"ComboBox3", ParityLabel},
     {"ComboBox4", DataBitsLabel}, {"ComboBox5", BeginBitsLabel}, {"ComboBox6", StopBitsLabel},
 };
+
+// The refresh button: the object name it is found by, its caption and its hint.
+const char RefreshName[] = "RefreshPorts";
+const Pair RefreshButton{"刷新", "Refresh"};
+const Pair RefreshHint{"重新检测串口 (F5)", "Detect the ports again (F5)"};
+
+// Gives the refresh button its texts in one language, and its key.
+void labelRefresh(QToolButton *button, bool english)
+{
+    button->setText(RefreshButton.pick(!english));
+    button->setToolTip(RefreshHint.pick(!english));
+    // A new caption resets the shortcut, so the key is set after it.
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+}
+
+// The device path of each item of the port list, "" where the number has none.
+QStringList shownPaths(const QComboBox *ports)
+{
+    QStringList paths;
+    for (int i = 0; i < ports->count(); ++i)
+        paths.append(ports->itemData(i, Qt::ToolTipRole).toString());
+    return paths;
+}
+
+// The item to select once the paths went from before to after with item current selected: the
+// same device if it is still there, else the first new device, else the same number.
+int itemAfterRefresh(const QStringList &before, const QStringList &after, int current)
+{
+    const QString chosen = before.value(current);
+    if (!chosen.isEmpty()) {
+        // Two numbers may share a path, so the current one is tried before the search.
+        if (after.value(current) == chosen)
+            return current;
+        const int moved = int(after.indexOf(chosen));
+        if (moved >= 0)
+            return moved;
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (!after.at(i).isEmpty() && !before.contains(after.at(i)))
+            return i;
+    }
+    return current;
+}
 } // namespace
 
 TfrmPortSet::TfrmPortSet(AppContext &ctx, SerialLink &link, QWidget *parent)
@@ -54,6 +104,15 @@
     // ComboBox1.
     ports_ = qobject_cast<QComboBox *>(form_.widget(QStringLiteral("ComboBox1")));
 
+    // Beside the port list, in the grid's first row. The logic has no such control, so the button
+    // is not bound into the form; applyLanguage finds it by its object name.
+    auto *refresh = new QToolButton(this);
+    refresh->setObjectName(QLatin1String(RefreshName));
+    labelRefresh(refresh, false);
+    grid->addWidget(refresh, 0, 2);
+    // Created after the lists, it would otherwise follow the last of them in the Tab order.
+    setTabOrder(ports_, refresh);
+
     openButton_ = new QPushButton(QString::fromUtf8(OpenButton.cn), this);
     closeButton_ = new QPushButton(QString::fromUtf8(CloseButton.cn), this);
     exitButton_ = new QPushButton(QString::fromUtf8(ExitButton.cn), this);
@@ -77,6 +136,19 @@
     connect(closeButton_, &QPushButton::clicked, &logic_, [this] { logic_.close(); });
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ports_, &QComboBox::activated, &logic_, [this] { logic_.portListClicked(); });
+    connect(refresh, &QToolButton::clicked, &logic_, [this] {
+        const QStringList before = shownPaths(ports_);
+        const int current = ports_->currentIndex();
+        // The logic knows open ports by number, so the selection stays on a held number even if
+        // its device is now listed under another one.
+        const bool held = logic_.heldOpen(current + 1);
+        logic_.refreshPorts();
+        showPortPaths();
+        ports_->setCurrentIndex(held ? current
+                                     : itemAfterRefresh(before, shownPaths(ports_), current));
+        // setCurrentIndex does not emit activated, so the logic is told here.
+        logic_.portListClicked();
+    });
     // Accepting only while visible means a closeDialog emitted while the dialog is hidden leaves
     // its result alone.
     connect(&logic_, &PortSetLogic::closeDialog, this, [this] {
@@ -113,6 +185,7 @@
         const QString path = logic_.portPath(i + 1);
         const QString name = QStringLiteral("COM%1").arg(i + 1);
         ports_->setItemText(i, path.isEmpty() ? name : name + QStringLiteral("   ") + path);
+        // Set even when empty: shownPaths reads the path back from here.
         ports_->setItemData(i, path, Qt::ToolTipRole);
     }
 }
@@ -130,6 +203,8 @@
     openButton_->setText(pick(OpenButton));
     closeButton_->setText(pick(CloseButton));
     exitButton_->setText(pick(ExitButton));
+    if (auto *refresh = findChild<QToolButton *>(QLatin1String(RefreshName)))
+        labelRefresh(refresh, english);
     if (english)
         setFont(QFont(QStringLiteral("Arial"), font().pointSize()));
 }
